The modem probe tests leave parts of the probe's behaviour unchecked. No case has a class range that ends at 8. A modem skipped because its line is open is not probed again after the line closes. A terminal that never answers is tried only on its own, not in a modem list ahead of a modem that does answer. Cover these situations. Also make each test that writes a modem list clean up the environment variable and the remembered modes however it ends, so that one failure cannot change what a later case sees.

The list test builds its whole world by hand. It creates a folder, adds three modems, streams a three-line file and points KOVA_MODEM_LIST at that file. At the end of each round it calls RememberMediaModes(unnamed, 0) and unsets the variable. That cleanup only happens when control reaches the bottom of the loop body. A fatal assertion returns from the test function, so a return before those last lines leaves the variable pointing into a folder that is about to be removed, and it also leaves whatever the probe has stored for the device.

The remembered modes matter because they are keyed by device path, and the paths here belong to pseudo terminals. The system can hand the same path to a later terminal. If the modes for an old path survive, a new entry without mode words on that path appears to be already probed, and the test is then measuring leftovers. The present code forgets only the path in unnamed, which is enough only as long as no other modem in the list gets probed.

That assumption is what limits the coverage. Busy is held open during the probe and its modes stay at 0, but the test stops there. A probe that wrongly marked a skipped modem as finished would still pass. The behaviour worth pinning is that an open line only postpones the question. The natural check is to close inUse, run ProbeModemList again, and expect exactly one ATI on modem 100. Since this stores modes for a second path, the cleanup has to grow with it.

I could add another RememberMediaModes call at the bottom of the loop, but that keeps the early-return weakness, and every new list test would repeat the same four or five steps. ModemFixture is the other obvious candidate, but the list it writes names data and voice for every modem, so a probe would have nothing to ask. I prefer a small class local to this file that owns the folder, sets the variable on construction, records each device it lists, and undoes both the variable and the stored modes in its destructor. A second helper reads the list back as a map from name to modes, because more than one check needs that comparison.

With that class, the setup becomes three Add calls, one per entry, and each takes the entry's name, its device path and its words. The resulting text is the same as today: Busy with only nosignals, Named with data nosignals, Ask me with only nosignals. The file is opened in append mode for each entry, and the temporary stream closes at the end of its statement, so the list is complete on disk before anything reads it. Declaring the list before the exchange and the lines means it is destroyed after them, when those objects no longer use the devices.

The values for the first round, with classes "0,1,8", show the difference. Today the test ends with Ask me at 24, that is kMediaData 16 plus kMediaVoice 8, Busy at 0 and Named at 16. In the new version that state is still checked after the first probe. After inUse.Close() and the second probe, Busy is expected at 24, because modem 100 keeps the simulator's default classes "0,1,8". In the second round, where modem 300 reports "0,1", Ask me is 16 and Busy again goes from 0 to 24. Named must stay at 16 with no ATI at all in both rounds.

The second probe runs while data still holds Ask me open. I deliberately make no new claim about the number of commands modem 300 has received by then. Whether the probe passes over that entry because its modes are remembered or because its line is in use, the result for the list is the same, and that result is what the map pins down.

The class table has a similar gap at the edge of a range. "(0-2,8)" proves that a range can start at class 0, but 8 is listed separately there, and "(1-7)" stops one short of it. A parser that excluded the upper end of a range would pass. "(1-8)" should give 8, voice alone, and "(0-8)" should give 24. Both follow from the rule already stated in the comment, that a class counts whether it is listed or lies inside a range.

The silent terminal is tried today only through a direct ProbeModem call with 100 ms, which must return -1. That says nothing about how the list probe treats it. I want it as the first entry of a list, followed by a simulated modem with default classes. After ProbeModemList the map should hold Silent at 0 and Answering at 24, which shows that giving up on one entry does not stop the next from being asked. I give this probe 1000 ms per answer instead of 100, so that a loaded machine does not turn the answering modem into a silent one.

One point depends on code elsewhere: closing a line that has no call should leave no late reply in the terminal for the next probe to misread. CTapiLine probably sends nothing in that case, since its hang-up has no call to end, but it is worth checking if the second probe ever proves unsteady. The existing checks all stay, including the exact command sequence for modem 300. The opening comment of the file also has to speak of list tests in the plural, because the silent terminal's test now writes a list too.

@@ -1,7 +1,7 @@
 /*
  * Tests that turn service-class answers into media modes, that fill in the modes of modem list
- * entries by asking the modems, and that give up on a terminal that never answers. The list test
- * writes its own list file and points KOVA_MODEM_LIST at it, as ModemFixture does.
+ * entries by asking the modems, and that give up on a terminal that never answers. The list tests
+ * write their own list files and point KOVA_MODEM_LIST at them, as ModemFixture does.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +16,37 @@
 
 using namespace plat;
 
+namespace {
+
+// The modem list of one test. When it goes, KOVA_MODEM_LIST is unset and the modes remembered for
+// its devices are forgotten, since a later pseudo terminal can get the same path.
+class TestModemList {
+public:
+    TestModemList() { setenv("KOVA_MODEM_LIST", path_.c_str(), 1); }
+    ~TestModemList() {
+        for (const std::string& device : devices_) RememberMediaModes(device, 0);
+        unsetenv("KOVA_MODEM_LIST");
+    }
+    void Add(const std::string& name, const std::string& device, const std::string& words) {
+        std::ofstream(path_, std::ios::app) << name << " = " << device << " " << words << "\n";
+        devices_.push_back(device);
+    }
+
+private:
+    kova_test::TempDir dir_;
+    const std::string path_ = dir_.file("modems.conf");
+    std::vector<std::string> devices_;
+};
+
+// The media modes of every entry of the current list, by name.
+std::map<std::string, int> ListedModes() {
+    std::map<std::string, int> modes;
+    for (const ModemDevice& d : ReadModemList()) modes[d.name] = d.mediaModes;
+    return modes;
+}
+
+}  // namespace
+
 TEST(ModemProbe, ReadsMediaModesFromTheServiceClasses) {
     // The expected modes follow class 0 for data and class 8 for voice, whether listed or inside a
     // range. So "(1-7)", which covers neither, gives 0, and so does an empty answer.
@@ -25,6 +56,8 @@
         {"0,1,2", kMediaData},
         {"+FCLASS: (0,1,1.0)", kMediaData},
         {"8", kMediaVoice},
+        {"(1-8)", kMediaVoice},
+        {"(0-8)", kMediaData | kMediaVoice},
         {"(1-7)", 0},
         {"", 0},
     };
@@ -40,18 +73,14 @@
     };
     for (const Case c : {Case{"0,1,8", kMediaData | kMediaVoice}, Case{"0,1", kMediaData}}) {
         SCOPED_TRACE(c.classes);
-        kova_test::TempDir dir;
+        TestModemList list;
         ModemExchange exchange;
-        const std::string open = exchange.AddModem("100");
-        const std::string named = exchange.AddModem("200");
-        const std::string unnamed = exchange.AddModem("300");
+        // Busy and Ask me carry no mode word; Named names data. Modems 100 and 200 keep the
+        // default classes, "0,1,8".
+        list.Add("Busy", exchange.AddModem("100"), "nosignals");
+        list.Add("Named", exchange.AddModem("200"), "data nosignals");
+        list.Add("Ask me", exchange.AddModem("300"), "nosignals");
         exchange.SetClasses("300", c.classes);
-        const std::string list = dir.file("modems.conf");
-        // Busy and Ask me carry no mode word; Named names data. Only modem 300 was given classes
-        // to report.
-        std::ofstream(list) << "Busy = " << open << " nosignals\nNamed = " << named << " data nosignals\nAsk me = "
-                            << unnamed << " nosignals\n";
-        setenv("KOVA_MODEM_LIST", list.c_str(), 1);
 
         CTapiLine inUse(FastTimings());
         // Holding Busy open means the probe has to skip it while it is in use.
@@ -65,17 +94,18 @@
         EXPECT_EQ(exchange.CountCommands("200", "ATI"), 0);
         // Only the unnamed entry is asked, with ATI first and then AT+FCLASS=?.
         EXPECT_EQ(exchange.Commands("300"), (std::vector<std::string>{"ATI", "AT+FCLASS=?"}));
-        std::map<std::string, int> modes;
-        for (const ModemDevice& d : ReadModemList()) modes[d.name] = d.mediaModes;
-        // Busy keeps 0 because it was never asked, and Named keeps the mode its line names.
-        EXPECT_EQ(modes, (std::map<std::string, int>{{"Ask me", c.modes}, {"Busy", 0}, {"Named", kMediaData}}));
+        // Busy keeps 0 because it was not asked, and Named keeps the mode its line names.
+        EXPECT_EQ(ListedModes(), (std::map<std::string, int>{{"Ask me", c.modes}, {"Busy", 0}, {"Named", kMediaData}}));
         CTapiLine data(FastTimings());
         EXPECT_EQ(data.OpenByName("Ask me", 0, 0, kMediaData), 1);
 
-        // Sets the stored modes of the probed modem back to 0 and drops the variable, so the
-        // second case starts out unprobed like the first.
-        RememberMediaModes(unnamed, 0);
-        unsetenv("KOVA_MODEM_LIST");
+        // Once its line is closed, Busy is asked by the next probe; Named still is not.
+        inUse.Close();
+        ProbeModemList(2000);
+        EXPECT_EQ(exchange.CountCommands("100", "ATI"), 1);
+        EXPECT_EQ(exchange.CountCommands("200", "ATI"), 0);
+        EXPECT_EQ(ListedModes(), (std::map<std::string, int>{
+                                     {"Ask me", c.modes}, {"Busy", kMediaData | kMediaVoice}, {"Named", kMediaData}}));
     }
 }
 
@@ -90,6 +120,14 @@
     silent.path = name;
     std::string identity;
     EXPECT_EQ(ProbeModem(silent, 100, &identity), -1);
+
+    // In a list it stays without modes, and the entry after it is still asked.
+    TestModemList list;
+    ModemExchange exchange;
+    list.Add("Silent", silent.path, "nosignals");
+    list.Add("Answering", exchange.AddModem("100"), "nosignals");
+    ProbeModemList(1000);
+    EXPECT_EQ(ListedModes(), (std::map<std::string, int>{{"Answering", kMediaData | kMediaVoice}, {"Silent", 0}}));
     close(master);
     close(slave);
 }
